When no sampling table can be made from a phase function, the refusal gives only a general reason and does not say at which angle the trouble starts. Users have to search the whole table, or guess which Fournier-Forand parameter is to blame. The refusal should name the first offending angle in degrees. For a Fournier-Forand value that is not finite, it should also give the Junge coefficient and real index.

`finishSampling` gets a table whose cumulative `x` and angles `y` are already set. If `isStrictlyRising(table.x)` is false, it throws `PhaseSettingError(refusal)`, and `refusal` is a fixed text. At that moment the function holds the angle belonging to each cumulative entry, yet it discards the one fact the user needs. `fournierForandValues` has a similar gap: it stores whatever `PhaseFormulas::fournierForand` returns, including NaN or infinity. A later check probably refuses such values, but in general terms that mention neither the angle nor the parameters.

Take a cumulative of 0, 0.4, 0.7, 0.7 whose last angle is pi. Today the message is the bare `refusal`. With the new lines the same text is followed by " The first angle at fault is 180.0 degrees." A level cumulative does not even require a value at or below zero: a positive value that is tiny beside the forward peak can vanish in double rounding. In that case the angle is the best clue the user can get. I keep the given text as the start of the message, so anything that searches for it still finds it.

For Fournier-Forand, take `JungeCoeff` 4.0, `realIndex` 1e200 and a first angle of 0.01 degrees. The range of `realIndex` has no upper bound, so this value is allowed. The formula squares the index minus 1, which overflows, and the result is NaN at the first angle. Today that NaN goes into `values`. With the new check the refusal says that there is no finite value at 0.01 degrees with Junge coefficient 4.0 and real index 1.0E200. I check inside `fournierForandValues` because the angle and both parameters are at hand there, whereas a general table check would know nothing of the parameters. The exception type is `PhaseSettingError`, which callers of the drawing and run functions probably handle already.

The search in `finishSampling` runs only after `isStrictlyRising` has failed, so a good table goes to `table.fit()` as before. An entry is at fault when it is not finite or not greater than the one before it. I write the second condition as a negated `>`, and the loop stops at the shorter of `x` and `y`. If no entry is found, for instance because the table is too short, the message is `refusal` alone. The angles are in radians, and converting them to degrees can leave a rounding tail, so I print them with `numtext::formatS`; its single-precision form gives 0.01 and 180.0 cleanly.

Tests should pin down both messages. One should build a table with a level or falling cumulative and expect the former text followed by the right angle. Another should use the 1e200 index and expect the angle and both parameters in the message. A third should confirm that ordinary Fournier-Forand parameters still give a table.

@@ -31,11 +31,24 @@
   return std::all_of(v.begin(), v.end(), [](double d) { return std::isfinite(d); });
 }
 
+// An angle [rad] as the refusals write it: in degrees, without the conversion's rounding.
+std::string degreesText(double angle) { return numtext::formatS(angle / kDegree) + " degrees"; }
+
 // Completes a sampling table whose cumulative x and angles y are set: refuses (with
-// `refusal`) a cumulative that is not finite and strictly increasing, else fits the
-// natural spline of angle over probability and its bracket index.
+// `refusal` and the first angle at fault) a cumulative that is not finite and strictly
+// increasing, else fits the natural spline of angle over probability and its bracket index.
 void finishSampling(PhaseTable& table, const char* refusal) {
-  if (!isStrictlyRising(table.x)) throw PhaseSettingError(refusal);
+  if (!isStrictlyRising(table.x)) {
+    std::string message = refusal;
+    const std::size_t n = std::min(table.x.size(), table.y.size());
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!std::isfinite(table.x[i]) || (i > 0 && !(table.x[i] > table.x[i - 1]))) {
+        message += " The first angle at fault is " + degreesText(table.y[i]) + ".";
+        break;
+      }
+    }
+    throw PhaseSettingError(message);
+  }
   table.fit();
 }
 
@@ -97,10 +110,18 @@
   return plot;
 }
 
+// The Fournier-Forand expression at the angles; refuses parameters that give a value that
+// is not finite, naming the first such angle and the parameters.
 std::vector<double> fournierForandValues(std::span<const double> angles, const PhaseParameters& p) {
   std::vector<double> values(angles.size());
   for (std::size_t i = 0; i < angles.size(); ++i) {
     values[i] = PhaseFormulas::fournierForand(p.JungeCoeff, p.realIndex, angles[i]);
+    if (!std::isfinite(values[i])) {
+      throw PhaseSettingError("The Fournier-Forand phase function has no finite value at " +
+                              degreesText(angles[i]) + " with Junge coefficient " +
+                              numtext::formatD(p.JungeCoeff) + " and real index " +
+                              numtext::formatD(p.realIndex) + ".");
+    }
   }
   return values;
 }
